The scan-interval text in the device-pane tests is only right below ten seconds. From ten seconds up the decimal is lost, so 12.0 and 12.5 read the same and a check could not tell them apart. Intervals from ten seconds up should read with their first decimal, as shorter ones do, and the tests should cover how such long intervals are held and then released.

Shown turns a ScanIntervalMessage into text by passing the seconds to std::to_string and keeping the first three characters. The comment above that line admits the limit: it works for intervals below ten seconds. The cause is that the cut is made at a fixed width, while the decimal point moves one place to the right as soon as the whole part has two digits. ScanIntervalMessage carries a plain float with no upper bound stated, so a slow scan of ten seconds or more is a legitimate value for the panes.

With 0.5 the text from std::to_string is "0.500000", and three characters give "interval 0.5", which is right. With 12.5 it is "12.500000", and the same cut gives "interval 12." with a dangling point. With 12.0 the result is also "interval 12.". An expectation written to match that text would pass whichever of the two intervals the panes chose, and choosing the longer one is exactly what these scripts are meant to verify.

I will cut relative to the decimal point instead: find it and keep everything up to and including the first digit after it. Then 0.5 still gives "interval 0.5", 12.5 gives "interval 12.5" and 12.0 gives "interval 12.0". Keeping four characters instead would only move the limit and would turn 0.5 into "0.50", which breaks the expected texts that already exist. Rounding through a stream would also work, but it brings in another header and changes truncation into rounding for no benefit here. The comment has to change with the code, because its remark about ten seconds no longer holds.

The helper alone proves little, so I also want scripts that use long intervals. CDevicePanes documents that an interval counts until twice its own time has passed without a new report, with a minimum of three seconds. A 12.5 reported at 0 therefore counts until 25000 ms, and a 12.0 reported at 20000 counts until 44000 ms. Reports of 0.5 at 24900 and 25100 should show 12.5 and then 12.0, and reports at 43900 and 44100 should show 12.0 and then 0.5. This pins down that the pane steps down to the next longest interval that still counts, and not straight to the one just reported.

The second script crosses the point where the number of digits changes. A 10.0 at 500 ms replaces a 9.5 at once and counts until 20500 ms. The 9.5 is renewed at 19000 ms, so it takes over after that and counts until 38000 ms. I keep each step 100 ms away from a limit, as the speeding-up script does with its report at 4100, because what happens at the exact millisecond is not something these tests need to fix. All the intervals are exactly representable as float, so truncating the text cannot lose a digit.

@@ -19,10 +19,12 @@
 std::string Shown(const std::optional<Host::Message>& message)
 {
     if (!message) return "nothing";
-    // std::to_string gives six decimals, so 0.5 becomes "0.500000" and three characters keep
-    // "0.5". That holds for intervals below ten seconds.
-    if (const auto* interval = std::get_if<Host::ScanIntervalMessage>(&*message))
-        return "interval " + std::to_string(interval->seconds).substr(0, 3);
+    // std::to_string gives six decimals. The text ends after the first of them, wherever the
+    // point stands: "0.500000" becomes "0.5" and "12.500000" becomes "12.5".
+    if (const auto* interval = std::get_if<Host::ScanIntervalMessage>(&*message)) {
+        const std::string seconds = std::to_string(interval->seconds);
+        return "interval " + seconds.substr(0, seconds.find('.') + 2);
+    }
     if (const auto* mode = std::get_if<Host::SimulationStateMessage>(&*message)) {
         if (!mode->standIn.empty()) return "mode stand-in " + mode->standIn;
         return mode->simulation ? "mode simulation" : "mode normal";
@@ -83,6 +85,24 @@
     Play("one device speeds up", {{0, interval(2.0f), "interval 2.0"},
                                   {2000, interval(0.5f), "interval 2.0"},
                                   {4100, interval(0.5f), "interval 0.5"}});
+    // Two slow devices stop one after the other: the 12.5 reported at 0 holds until 25000 ms, and
+    // the 12.0 reported at 20000 until 44000 ms. The pane steps down through both.
+    Play("two digits", {{0, interval(12.5f), "interval 12.5"},
+                        {500, interval(0.5f), "interval 12.5"},
+                        {20000, interval(12.0f), "interval 12.5"},
+                        {24900, interval(0.5f), "interval 12.5"},
+                        {25100, interval(0.5f), "interval 12.0"},
+                        {43900, interval(0.5f), "interval 12.0"},
+                        {44100, interval(0.5f), "interval 0.5"}});
+    // From one digit to two and back: the 10.0 reported at 500 holds until 20500 ms, and the 9.5
+    // renewed at 19000 until 38000 ms.
+    Play("across ten seconds", {{0, interval(9.5f), "interval 9.5"},
+                                {500, interval(10.0f), "interval 10.0"},
+                                {19000, interval(9.5f), "interval 10.0"},
+                                {20400, interval(0.5f), "interval 10.0"},
+                                {20600, interval(0.5f), "interval 9.5"},
+                                {37900, interval(0.5f), "interval 9.5"},
+                                {38100, interval(0.5f), "interval 0.5"}});
 }
 
 TEST(DevicePanes, ModesAndConnectionsShowAsTheyCome)
